When two different devices sit in the same cabinet or room entity, asking for the cable length between them returns 0 and puts a "线缆长度获取失败" line in the report, although no cable route is needed there. These false failures hide the real ones. Such pairs should give 0 without a report line. A usable stored length must still be returned, and other missing routes must still be reported.

StoredRouteLength treats every length below kMissingRouteLength as a failure. It pushes a line with the two device numbers into reportLines and returns 0. That is right for devices in different places, but one drawing entity, such as a cabinet or a room, can hold several devices. Their identities then share the entity handle and differ only in the sequence. A link's key is made of the parent handle and the child handle, so for such a pair it names the same entity twice. A route from an entity to itself has no length worth storing, so the pair ends up in the report every time.

The check belongs in StoredRouteLength, where the report line is written, because that function already receives both the key and the two devices. I do the lookup first and ask about the holder only when the length is below the limit, so a usable length stored for such a pair is still returned. Comparing the two halves of the key would be shorter, but it would be wrong for a hop: there the key comes from the link, while the two devices are the ends of the hop. The devices' own identities are the reliable source.

Handles compare ignoring case in CDeviceIdentity, and a plain string comparison would lose that. I therefore build two identities from the handles with the same sequence, 0, and let the class's own equality decide. Two cases must keep their report line. A device without an identity has an empty handle, and the empty handles of two unknown devices must not pass for a shared holder. A device paired with itself is probably a faulty link rather than cabinet wiring, so equal identities do not count as held together either.

Take a parent 2B-1 numbered A1 and a child 2B-2 numbered A2, with no stored route. Today the result is 0 plus the line "A1-A2:线缆长度获取失败."; afterwards it is 0 and reportLines stays as it was. If the child is 3C-1 instead, the result is 0 with the line both before and after. A stored 0.0004 between 2B-1 and 2B-2 also becomes a silent 0, while a stored 0.001 is returned unchanged in either case.

A caller notices only the missing line, since the returned number does not change. CBasJhpxtReader.cpp, for example, puts the result of GetHopLength into dHopLength and keeps getting the same value. The opening comment promises a line for any failed lookup, so it needs the exception, as does the comment about the limit. The header's description of the route functions makes the same promise and should be brought up to date separately. Tests should pin down the silent pair, handles that differ only in case, a usable stored length for a shared holder, and the lines that remain for different holders, for a device paired with itself and for devices without an identity.

@@ -3,7 +3,8 @@
  * route lengths from that copy. The factories differ in where the devices come from and whether
  * room names are filled in; all end in the same constructor. Route lengths are not kept here: they
  * are looked up in the topology map the caller passes, by link key, and a failed lookup adds a
- * line to the caller's report instead of stopping the run.
+ * line to the caller's report instead of stopping the run. Two devices held by one entity need no
+ * route, so a missing one between them is no failure.
  */
 #include "main/topology/CStationModel.h"
 
@@ -21,6 +22,18 @@
 namespace {
 // Below this a stored length counts as no route.
 constexpr double kMissingRouteLength = 0.001;
+
+// Whether two different devices are kept by one entity, such as a cabinet: they stand at one
+// place, so no cable route runs between them. A device without identity shares its holder with
+// none, and a device is not held together with itself.
+bool AreHeldTogether(const CDevice& first, const CDevice& second)
+{
+    if (first.identity.IsEmpty() || second.identity.IsEmpty() || first.identity == second.identity)
+        return false;
+    // Compared as identities of one sequence, so that handles are matched ignoring case.
+    return CDeviceIdentity(first.identity.GetEntityHandle(), 0) ==
+           CDeviceIdentity(second.identity.GetEntityHandle(), 0);
+}
 } // namespace
 
 CStationModel CStationModel::ReadWorkingDrawing()
@@ -158,9 +171,12 @@
                                         const CTopologyMap& topology, std::vector<std::wstring>& reportLines)
 {
     // An empty key skips the lookup and counts as length 0. A stored 0.0004 is below the limit
-    // too, so it is reported and returned as 0, while 0.001 is returned as it is.
+    // too, so it counts as missing and is returned as 0, while 0.001 is returned as it is.
     const double length = key.empty() ? 0.0 : topology.GetLinkCableLength(key);
     if (length < kMissingRouteLength) {
+        // Asked only after the lookup, so a length stored for such a pair is still used.
+        if (AreHeldTogether(parent, child))
+            return 0;
         reportLines.push_back(
             cad::format(L"%s-%s:线缆长度获取失败.", parent.GetNumber().c_str(), child.GetNumber().c_str()));
         return 0;
